When the manual is broken, the help tests say very little about it. One test covers page encoding, repeated anchors, links and reachability for the whole manual and stops at the first fault, and the troubleshooting check stops at the first missing message, so a maintainer repairs and reruns one fault at a time. Report these checks separately for each page and each message, naming all repeated anchors and all broken links of a page. Also check in the real help window that clicking from the contents opens each page it links to, and that Back returns. No existing check may be weakened.

The present test everyPageOfTheManualIsReachableAndEveryLinkLands does several jobs in one function. It lists the HTML files, decodes each one, collects the anchors, resolves the links, and then checks that every page has an incoming link and is reachable from index.html. All of these are worth checking, but they share one body and one result.

The cause of the poor reporting is how QVERIFY2 works: it returns from the test function on failure. A page that is not UTF-8 therefore ends the test before any link has been looked at, and a broken link ends it before the reachability checks run. The maintainer learns of one fault, repairs it, and only then finds out about the next.

The order makes this slightly worse. The link loop walks texts, which is a QHash, so the order of the pages is unspecified. With faults in two pages, which of them is reported first is not something the test fixes.

A concrete example: suppose channels.html contains href="#col-stop" with no such anchor, and after it href="radio.html" with no such file. Under the present lines the failure text is "channels.html -> #col-stop" and nothing else. The missing radio.html is not mentioned, and neither is any page that is linked from nowhere.

With the new lines the row channels.html of everyLinkOfThePageLands collects both faults and reports "channels.html -> #col-stop, channels.html -> radio.html". The other pages still get their own rows, and the encoding and reachability tests still run and give their own results.

Qt Test already offers the right mechanism in its data functions, so I want one row per page, named after the file. The alternative is to keep one function and gather every kind of fault into one long list. That would also show everything, but it would leave one result for four different questions, and a single page could not be rerun by its tag. I do collect a list inside a row, because a page can have many links and a row for each link would be noise.

Splitting the function means the files are needed by several tests, and by their data functions as well. I do not want each of them to decode and scan the manual again with its own copy of the patterns, so manualPages() does it once and keeps the result in a static local. It returns a QMap rather than a QHash, which gives the rows a sorted, stable order.

The scanner itself cannot fail a test, so it has to record what it saw. ManualPage keeps whether the file opened and whether the decoder met an error, and anchors keeps repeated names instead of folding them into a set. A file that does not open has no links, so its row in the link test passes on an empty list. That is acceptable, because everyPageIsUtf8WithUniqueAnchors fails for the same page on its opened check.

The rules for links must stay exactly as they are. Targets starting with "http" are still skipped, manual.css is still a valid target without being a page, and a target with nothing before '#' still belongs to the page it stands in. That last rule is now needed in three tests, so it moves into linkedFile: for index.html and "#top" it gives index.html, and for index.html and "channels.html#col-step" it gives channels.html.

One temptation is to tighten reachability, since a page's link to itself counts as an incoming link today. I leave that as it is. Every page but index.html must be named in the contents page anyway, and whether another page links back to index.html is a matter of the manual's content that I would have to check first. The test keeps both conditions with the same meaning.

The file checks only prove that the markup is consistent. They say nothing about whether a reader who clicks a chapter in the contents arrives there, and this is what the help window is for. So contentsLinksOpenTheirPages takes the first link to each other page in index.html, clicks it with clickLink, compares currentPage() with the expected file, and then triggers helpBack and expects index.html. One link per page is enough here, because the anchors are already covered by the link test.

There is one trap in that test. The rows come from the manual in the source tree, while the menu command opens whatever data folder the program uses, which is probably the same tree in a test run but need not be. HelpWindow has a public openPage that takes the folder, so the test opens index.html from manualSource() explicitly before clicking. The rows also skip manual.css, because the stylesheet matches the href pattern but is no page to open. Each row starts its own WindowFixture, so the history of one row cannot help another, at the price of a window start for every page.

The troubleshooting check has the same weakness on a smaller scale. Its loop over messages stops at the first text that trouble.html lacks. If both "读频错误，请重新读频！" and "保存文件出错" were missing, today's failure would name only the first. With the list moved into a data function, each message is a row of its own and both rows fail. The twelve texts stay as they are, and the comparison is still an exact contains on the page text.

What remains to be pinned down is that the data-driven tests cannot pass because the manual is missing. theManualHasItsPages keeps the four basic conditions: index.html, keywords.html, at least nine pages, and manual.css on disk. It now takes its page list from manualPages(), so it guards the same collection that the rows are made from. Only the tests change; the program and the manual stay as they are.

@@ -3,9 +3,10 @@
  * The window tests trigger the mnuContent and mnuIndex actions and reach the single HelpWindow
  * through the window's HelpCommands child. DataDirScope points the data folder at an empty
  * directory to bring up the missing-manual message, and clickLink follows links by clicking the
- * rendered page. The last two tests read the manual files directly: their encoding, unique
- * anchors, links that land, pages all linked, and the troubleshooting page quoting each program
- * message.
+ * rendered page, among them the contents page's links to the other pages. The last tests look at
+ * the manual files themselves, which manualPages() reads and scans once: their encoding, unique
+ * anchors, links that land and pages all linked, with one row per page, and the troubleshooting
+ * page quoting each program message, with one row per message.
  */
 #include "app/help_commands.h"
 #include "app/help_window.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -49,6 +51,54 @@
 // The macro is joined to the literal at compile time, so these checks read the manual in the
 // source tree, not an installed copy.
 QString manualSource() { return QStringLiteral(KORVANE_SOURCE_DIR "/data/manual"); }
+
+// What the tests need to know of one page of the manual.
+struct ManualPage {
+    bool opened = false;
+    bool utf8 = false;
+    QString text;
+    QStringList anchors; // in page order; a name given twice is listed twice
+    QStringList links; // as written in the page, external links left out
+};
+
+// Every HTML page of the manual by its file name, read and scanned on the first call.
+const QMap<QString, ManualPage>& manualPages()
+{
+    static const QMap<QString, ManualPage> pages = [] {
+        // Both patterns match only double-quoted attribute values.
+        const QRegularExpression href(R"re(href="([^"]*)")re");
+        const QRegularExpression name(R"re(name="([^"]*)")re");
+        const QDir dir(manualSource());
+        const QStringList fileNames = dir.entryList({ "*.html" }, QDir::Files);
+        QMap<QString, ManualPage> found;
+        for (const QString& fileName : fileNames) {
+            ManualPage& page = found[fileName];
+            QFile file(dir.filePath(fileName));
+            page.opened = file.open(QIODevice::ReadOnly);
+            if (!page.opened) continue;
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString text = utf8(file.readAll());
+            // hasError() is read after the whole file is decoded, so it covers every byte.
+            page.utf8 = !utf8.hasError();
+            page.text = text;
+            for (const auto& m : name.globalMatch(text)) page.anchors << m.captured(1);
+            for (const auto& m : href.globalMatch(text)) {
+                // External links are skipped; only links inside the manual are checked.
+                if (!m.captured(1).startsWith("http")) page.links << m.captured(1);
+            }
+        }
+        return found;
+    }();
+    return pages;
+}
+
+// The file a link in fromPage leads to.
+QString linkedFile(const QString& fromPage, const QString& link)
+{
+    // A link with nothing before '#' points into its own page.
+    const QString file = link.section('#', 0, 0);
+    return file.isEmpty() ? fromPage : file;
+}
 
 // Clicks the first link to href the page shows, as the user would.
 bool clickLink(QTextBrowser* browser, const QString& href)
@@ -74,6 +124,14 @@
     return false;
 }
 
+// One row per page of the manual, named after its file.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    const QStringList pages = manualPages().keys();
+    for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -176,6 +234,38 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("帮助：第3章 机型与信道数据 - Korvane PC编程软件"));
     }
 
+    void contentsLinksOpenTheirPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        const ManualPage contents = manualPages().value("index.html");
+        // The first link to each other page is enough; manual.css is no page to open.
+        QSet<QString> seen { "index.html" };
+        for (const QString& link : contents.links) {
+            const QString file = linkedFile("index.html", link);
+            if (!manualPages().contains(file) || seen.contains(file)) continue;
+            seen.insert(file);
+            QTest::newRow(qPrintable(link)) << link << file;
+        }
+    }
+
+    void contentsLinksOpenTheirPages()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        WindowFixture f;
+        auto& w = f.start();
+        w.action("mnuContent")->trigger();
+        HelpWindow* help = helpCommandsOf(w)->helpWindow();
+        QVERIFY(help != nullptr);
+        // The rows come from the manual in the source tree, so the window shows that one too.
+        help->openPage(manualSource(), "index.html");
+        QVERIFY2(clickLink(help->browser(), link), qPrintable(link + " is not shown"));
+        QCOMPARE(help->currentPage(), page);
+        help->findChild<QAction*>("helpBack")->trigger();
+        QCOMPARE(help->currentPage(), QString("index.html"));
+    }
+
     void missingManualGivesTheMessage_data()
     {
         QTest::addColumn<QString>("menu");
@@ -200,63 +290,67 @@
         QVERIFY(helpCommandsOf(w)->helpWindow() == nullptr);
     }
 
-    void everyPageOfTheManualIsReachableAndEveryLinkLands()
+    void theManualHasItsPages()
     {
         const QDir dir(manualSource());
-        const QStringList pages = dir.entryList({ "*.html" }, QDir::Files);
+        const QStringList pages = manualPages().keys();
         QVERIFY(pages.contains("index.html"));
         QVERIFY(pages.contains("keywords.html"));
         QVERIFY(pages.size() >= 9);
         QVERIFY(QFileInfo::exists(dir.filePath("manual.css")));
-
-        // Both patterns match only double-quoted attribute values.
-        static const QRegularExpression href(R"re(href="([^"]*)")re");
-        static const QRegularExpression name(R"re(name="([^"]*)")re");
-        QHash<QString, QSet<QString>> anchors;
-        QHash<QString, QString> texts;
-        for (const QString& page : pages) {
-            QFile file(dir.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8(file.readAll());
-            // hasError() is read after the whole file is decoded, so it covers every byte.
-            QVERIFY2(!utf8.hasError(), qPrintable(page + " is not UTF-8"));
-            texts[page] = text;
-            for (const auto& m : name.globalMatch(text)) {
-                // A name given twice means a section was pasted twice.
-                QVERIFY2(!anchors[page].contains(m.captured(1)), qPrintable(page + "#" + m.captured(1) + " twice"));
-                anchors[page].insert(m.captured(1));
-            }
+    }
+
+    void everyPageIsUtf8WithUniqueAnchors_data() { addPageRows(); }
+    void everyPageIsUtf8WithUniqueAnchors()
+    {
+        QFETCH(QString, page);
+        const ManualPage scanned = manualPages().value(page);
+        QVERIFY(scanned.opened);
+        QVERIFY2(scanned.utf8, qPrintable(page + " is not UTF-8"));
+        // A name given twice means a section was pasted twice.
+        QStringList repeated;
+        for (const QString& anchor : scanned.anchors)
+            if (scanned.anchors.count(anchor) > 1) repeated << page + "#" + anchor;
+        repeated.removeDuplicates();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ") + " more than once"));
+    }
+
+    void everyLinkOfThePageLands_data() { addPageRows(); }
+    void everyLinkOfThePageLands()
+    {
+        QFETCH(QString, page);
+        const ManualPage scanned = manualPages().value(page);
+        // All broken links are gathered first, so one run names every one of them.
+        QStringList broken;
+        for (const QString& link : scanned.links) {
+            const QString file = linkedFile(page, link);
+            const QString anchor = link.section('#', 1);
+            // manual.css counts as a valid target even though it is not one of the scanned pages.
+            const bool fileFound = manualPages().contains(file) || file == "manual.css";
+            const bool anchorFound = anchor.isEmpty() || manualPages().value(file).anchors.contains(anchor);
+            if (!fileFound || !anchorFound) broken << page + " -> " + link;
         }
-        QSet<QString> linked;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            for (const auto& m : href.globalMatch(it.value())) {
-                const QString target = m.captured(1);
-                // External links are skipped; only links inside the manual are checked.
-                if (target.startsWith("http")) continue;
-                // A link with nothing before '#' points into its own page.
-                const QString file = target.section('#', 0, 0).isEmpty() ? it.key() : target.section('#', 0, 0);
-                const QString anchor = target.section('#', 1);
-                // manual.css counts as a valid target even though it is not one of the scanned
-                // pages.
-                QVERIFY2(texts.contains(file) || file == "manual.css", qPrintable(it.key() + " -> " + target));
-                if (!anchor.isEmpty()) QVERIFY2(anchors[file].contains(anchor), qPrintable(it.key() + " -> " + target));
-                linked.insert(file);
-            }
-        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+    }
+
+    void everyPageIsLinked_data() { addPageRows(); }
+    void everyPageIsLinked()
+    {
+        QFETCH(QString, page);
         // Every page, index.html included, needs at least one incoming link from some page.
-        for (const QString& page : pages)
-            QVERIFY2(linked.contains(page), qPrintable(page + " is linked from nowhere"));
+        bool linked = false;
+        for (auto it = manualPages().cbegin(); it != manualPages().cend(); ++it)
+            for (const QString& link : it.value().links)
+                if (linkedFile(it.key(), link) == page) linked = true;
+        QVERIFY2(linked, qPrintable(page + " is linked from nowhere"));
         // The contents page leads to every chapter itself.
-        for (const QString& page : pages)
-            if (page != "index.html") QVERIFY2(texts["index.html"].contains("href=\"" + page), qPrintable(page));
-    }
-
-    void troubleshootingQuotesTheProgramsMessages()
-    {
-        QFile file(manualSource() + "/trouble.html");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString contents = manualPages().value("index.html").text;
+        if (page != "index.html") QVERIFY2(contents.contains("href=\"" + page), qPrintable(page));
+    }
+
+    void troubleshootingQuotesTheProgramsMessages_data()
+    {
+        QTest::addColumn<QString>("message");
         const QStringList messages = {
             QStringLiteral("端口没有响应，请确保连接正确或机器电源是否打开！"),
             QStringLiteral("读频错误，请重新读频！"),
@@ -271,9 +365,17 @@
             QStringLiteral("无法找到帮助文件，请重新安装本软件。"),
             QStringLiteral("System Infomation cann't be used."),
         };
+        for (const QString& m : messages)
+            QTest::newRow(qPrintable(m)) << m;
+    }
+
+    void troubleshootingQuotesTheProgramsMessages()
+    {
+        QFETCH(QString, message);
+        const ManualPage trouble = manualPages().value("trouble.html");
+        QVERIFY(trouble.opened);
         // Each message must appear in the page exactly as listed.
-        for (const QString& m : messages)
-            QVERIFY2(text.contains(m), qPrintable(m));
+        QVERIFY2(trouble.text.contains(message), qPrintable(message));
     }
 };
 
